DSF files whose header gives no usable metadata offset open without title, picture or lyrics, even when an ID3v2 tag stands directly behind the data chunk. Such a tag should be found and used, with the metadata offset then reporting its position, so that these songs keep their descriptions. A tag at the header's own offset still takes precedence.

ReadTag trusts the header's m_metadataOffset completely. It returns at once when the offset is 0 or not below the file size, and it also returns when CreateID3v2ReadObject yields no reader for that offset. A program that appends a tag without updating the header, or that leaves a stale offset behind, therefore produces a file whose tag is ignored. In a DSF file the natural place for the tag is right after the data chunk, and that position follows from kDataChunkOffset and m_dataChunkSize.

I keep the header's offset as the first choice and try the end of the data chunk only when the first attempt gives no reader. Scanning the file for "ID3" would also find tags elsewhere, but it could match sample bytes and would cost reads on every untagged file. One exact position avoids both, because the factory returns null where no tag starts. The offset check is needed for both attempts, so it moves into a small file-local helper together with the factory call. When the second attempt succeeds, I store the position in m_metadataOffset. ReadAttachedPicture and ReadLyrics probably open the tag through that member, so without the update the picture size could be known while the picture itself stays unreadable.

Take a stereo file with m_dataChunkSize 8204, m_metadataOffset 0 and a tag at byte 8284. Today ReadTag returns at the first check and the title stays empty. With the fallback, 80 + 8204 gives 8284, the reader is created there, the title is imported and m_metadataOffset becomes 8284. If the same file has no tag and ends at 8284, that position is not below the file size, so the helper returns null and m_metadataOffset stays 0.

A hostile chunk size could make the addition wrap around to a small offset. I skip the fallback when m_dataCutOff is set, which marks a file that ends before the data chunk says it does; I still have to check that it is set before ReadTag runs. Tests should pin an offset of 0, an offset beyond the file and an offset that points at something other than a tag, each with a tag behind the data chunk, and should read the picture and lyrics as well as the texts. Another test should hold two tags and confirm that the one at the header's offset wins.

@@ -9,6 +9,16 @@
 #include "ID3v2ReadFactory.h"
 #include "util/DsdUtil.h"
 #include "util/TextUtil.h"
+
+namespace {
+// A reader of the ID3v2 tag at the offset, or null when the offset is 0 or not inside the
+// file, or when no tag starts there.
+std::unique_ptr<CID3v2Read> OpenTagAt(const std::wstring& path, uint64_t offset, uint64_t fileSize) {
+    if (offset == 0 || offset >= fileSize) return nullptr;
+    return std::unique_ptr<CID3v2Read>(
+        HighcrestFileUtil::CreateID3v2ReadObject(path.c_str(), static_cast<int64_t>(offset)));
+}
+}  // namespace
 
 CDsfFileRead::CDsfFileRead() = default;
 
@@ -126,10 +136,16 @@
 
 void CDsfFileRead::ReadTag() {
     m_metadataTag.Clear();
-    if (m_metadataOffset == 0 || m_metadataOffset >= static_cast<uint64_t>(GetFileSize())) return;
     const std::wstring path = GetFilePathW();
-    std::unique_ptr<CID3v2Read> reader(
-        HighcrestFileUtil::CreateID3v2ReadObject(path.c_str(), static_cast<int64_t>(m_metadataOffset)));
+    const auto fileSize = static_cast<uint64_t>(GetFileSize());
+    std::unique_ptr<CID3v2Read> reader = OpenTagAt(path, m_metadataOffset, fileSize);
+    if (!reader && !m_dataCutOff) {
+        // The header names no tag: one may still follow the data chunk directly. The offset
+        // is kept, since the picture and the lyrics are read through it later.
+        const uint64_t dataChunkEnd = kDataChunkOffset + m_dataChunkSize;
+        reader = OpenTagAt(path, dataChunkEnd, fileSize);
+        if (reader) m_metadataOffset = dataChunkEnd;
+    }
     if (!reader) return;
     m_metadataTag.ImportID3v2TextFrames(reader.get());
     m_metadataTag.ImportID3v2URLLinkFrames(reader.get());
